A firmware package that is too large for the free disk space is still downloaded until a write fails, which can waste a long transfer on a slow link. When the server states a length that exceeds the available space, the download should fail before the body is fetched.

At present start sends the GET, hands the reply to limitReply with request.maxBytes and connects readyRead and finished. Nothing here compares the length the server announces with the room on the target volume. A package within maxBytes but larger than the free space therefore streams until the disk is full, and the failure probably surfaces only as a short write in onReadyRead. The nearby comment says that a package is large and the link may be slow, so that wait can be long and is pointless from the first byte.

The announced length is known once the headers arrive, so metaDataChanged is the right moment. Checking before the request would need a size in Request, which has only maxBytes; refusing whenever maxBytes exceeds the free space would reject small packages that fit. The check records its reason in failure and aborts the reply, so the usual finished path does the clean-up. The listener should get the same "File download failed" text as for other failures, only sooner.

Two details need care. limitReply aborts a reply that announces too much, probably from the same signal, and that abort can run onFinished before my slot is called. A listener may even have started another download by then, so the slot compares its own reply with d->reply and returns if they differ. Also, a missing Content-Length converts to 0, while QStorageInfo gives -1 for a volume it cannot read. Without the available >= 0 condition, 0 > -1 would abort a healthy download. I query the folder because the target file may not exist yet.

With 52428800 bytes announced and 10485760 available, the present code starts taking the body; the new code aborts at the headers with "52428800 bytes announced, 10485760 available on disk" in failure. With 4194304 announced and the same space, the download proceeds as before, and an exact fit is also allowed. A test should pin down an announced length beyond the free space with a maxBytes above it, and a reply without a length that still completes.

@@ -12,10 +12,12 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 using vg::firmware::FirmwarePackageDownload;
@@ -154,6 +156,20 @@
     d->reply = d->network->get(get);
     // Silence is the limit in time: a package is large and the link may be slow.
     vg::util::limitReply(d->reply, {request.maxBytes, -1, vg::util::ReplyLimits::Streamed});
+    connect(d->reply, &QNetworkReply::metaDataChanged, this, [this, reply = d->reply.data()] {
+        // limitReply may have aborted this reply on the same signal. onFinished has run then, and a
+        // slot may have started the next download, which is not to be judged by this reply.
+        if (d->reply != reply)
+            return;
+        // announced is 0 when the server states no length, available is -1 when the volume cannot
+        // be read. In both cases a full disk shows only when a chunk is written.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = QStorageInfo(QFileInfo(d->request.filePath).absolutePath()).bytesAvailable();
+        if (available >= 0 && announced > available) {
+            d->failure = QStringLiteral("%1 bytes announced, %2 available on disk").arg(announced).arg(available);
+            reply->abort();
+        }
+    });
     connect(d->reply, &QNetworkReply::readyRead, this, [this] { d->onReadyRead(); });
     connect(d->reply, &QNetworkReply::finished, this, [this] { d->onFinished(); });
     connect(d->reply, &QNetworkReply::downloadProgress, this, [](qint64 received, qint64 total) {
